The main window's layout steps repeat themselves. The lower edge of the body area is worked out separately for the left panels and the page area. The bottom strip's position is written out once for each state of the strip, and the same margins and panel edges appear as bare numbers in several steps. Anyone who changes the status row or the width of the left panels has to find every matching number. Please have each shared measure and calculation stated once, so that the steps cannot drift apart. Every control must keep its present position, size and visibility.

The layout steps of CToviClientDlg work in absolute pixels, and they depend on each other more than they admit. LayoutLeftPanels and LayoutContent each compute the same bottom as the window height, less the strip's height when m_bBottomShown is set, less 30. LayoutBottom then places the strip and its toggle button with a 23 that belongs to the same sum, but nothing connects the two numbers.

The 30 is really two amounts. The status row takes 23 pixels, and 7 more are left for the toggle button, whose example size in the comment of LayoutBottom is 60 by 7. The horizontal numbers hide a similar relation. LayoutContent starts at 13, or at 13 plus 255 when the left panels are open, while the panels themselves run from 6 to 261. So 255 is 261 minus 6, and 13 is 6 plus the same 7 pixels for a toggle.

Nothing is misplaced today, because the numbers agree. The weakness is that they agree only by hand. If someone widens the panels by changing 261 in LayoutLeftPanels, the page area still starts at 268 and slides under them. If someone makes the status row taller in LayoutBottom, the panels and the pages keep their old lower edge and overlap the toggle.

I give the shared measures names next to kMinWidth and kMinHeight: the window margin, the top of the body, the lower edge of the user panel, the right edge of the left panels, the status row and the depth of a toggle. Values that belong to one step only, such as the 470 where the function buttons start or the offsets of the version text, stay as literals. A name far away from its single use would make them harder to read.

The strip sum goes into a small free function, StripTop, which takes the window height, whether the strip is shown, and the strip's height. It returns the strip's upper edge, or the top of the status row when the strip is hidden. The panels and the pages end one toggle depth above that edge, and LayoutBottom uses the edge itself for both the strip and the button.

A private member function would also work, and it would save passing the three values. However, it would need a new declaration in the class, and the calculation needs nothing from the object beyond three plain values. A function local to this source file is enough and leaves the class interface alone. The same holds for PlaceWindow, which only builds the QRect from a corner and a size before it calls DeferMoveWindow. At present that nested QRect and QPoint expression is spelled out for each button except the five function buttons.

In LayoutCaption the four caption buttons differ only in their place counted from the right edge, so a local lambda takes that place: 1 for close, 2 for both maximise and restore, and 3 for minimise. The version text, the service label and the status line share the same top and bottom, so a second lambda takes only their left and right edges. The service number field starts at H - 19 and not at H - 20, so it keeps its own call, and a comment points out the difference.

LayoutBottom has the most repetition, because its two branches place a toggle, hide the other one and show the first with nearly the same statements. I choose the two buttons first from one condition and run the statements once. That condition must remain m_bBottomShown together with a non-null m_stateFrame, because the present code takes the hidden branch when the frame is missing. The order also stays: the other toggle is hidden first, then the current one is shown, and the strip frame comes last.

The strip's own setGeometry call remains an immediate move, not a deferred one. Turning it into a deferred move would look tidier, but it would change when the strip gets its size relative to the batched moves, and that is not part of this work. The comment there keeps saying that the call acts outside the deferred moves.

As an example, take a window of 800 by 600 with the strip shown at 52 pixels, which is CStateFrame::kHeight, and a toggle of 60 by 7. The present code gives a body bottom of 600 - 52 - 30, which is 518, a strip top of 600 - 52 - 23, which is 525, and a collapse button at 370, 518. With the new code StripTop gives 525, the body ends at 525 - 7, again 518, and the button is placed at 525 - 7 as well. With the strip hidden, both forms give a body bottom of 570 and an expand button at 370, 570.

The left edge works out the same way. With the panels open, 13 + 255 gives 268, and kLeftPanelsRight plus kToggleDepth is 261 + 7, also 268. With the panels closed, the present expression gives 13, and kWindowMargin plus kToggleDepth is 6 + 7, again 13.

In LayoutFunctionButtons the running QRect is used only for its upper left corner, whose y stays at 12, and its width, so an integer x, a literal 12 and the width of m_btnHome replace it. I also turn the test around, so that the case where a button no longer fits comes first and ends the loop. The bound needs care here: the present code places a button while its right end is strictly less than W - 24, so the reversed test must use greater than or equal. With buttons 70 wide the fourth one would end at 786. In a window 810 wide the limit is exactly 786, so that button does not fit under either form.

The other buttons still keep their own sizes when they are placed, since the present code passes button->size() and uses the first button's width only for the fit test and the step. I keep that distinction, because the skin could give the buttons different widths.

The existing window test expects the home page button at 470, 12, and that stays true. If I add anything beyond that, it should pin the geometry in all four combinations of open and closed panels and shown and hidden strip. It should check that the pages start 7 pixels after the panels or the margin, and that the panels and pages share one lower edge. A check at the exact fit limit of the function buttons would guard the reversed comparison.

@@ -108,6 +108,30 @@
 constexpr int kMinWidth = 800;
 constexpr int kMinHeight = 600;
 
+// The measures the layout steps share, in pixels.
+// Left free between the window's edges and the parts that lie along them.
+constexpr int kWindowMargin = 6;
+// Where the user panel and the page area begin, below the caption.
+constexpr int kBodyTop = 80;
+// The user panel ends here and the game list begins.
+constexpr int kUserPanelBottom = 142;
+constexpr int kLeftPanelsRight = 261;
+// Kept free at the bottom of the window for the status row.
+constexpr int kStatusRowHeight = 23;
+// Kept free for a toggle button: beside the left panels its width, above the strip its height.
+constexpr int kToggleDepth = 7;
+
+// A deferred move to the place given by the upper left corner and the size.
+void PlaceWindow(QWidget* widget, int x, int y, const QSize& size) {
+    DeferMoveWindow(widget, QRect(QPoint(x, y), size));
+}
+
+// The upper edge of the bottom strip or, while the strip is hidden, of the status row. The body
+// (left panels and page area) ends kToggleDepth above it.
+int StripTop(int windowHeight, bool stripShown, int stripHeight) {
+    return windowHeight - kStatusRowHeight - (stripShown ? stripHeight : 0);
+}
+
 // The more-functions items and the buttons whose place they take.
 // picture: the item's cell of the skin's menu pictures.
 struct MoreItem {
@@ -502,10 +526,13 @@
     const int W = width();
     const int H = height();
     const QSize box = m_btnClose->size();
-    DeferMoveWindow(m_btnClose, QRect(QPoint(W - box.width() - 6, 1), box));
-    DeferMoveWindow(m_btnMax, QRect(QPoint(W - 2 * box.width() - 6, 1), box));
-    DeferMoveWindow(m_btnRestore, QRect(QPoint(W - 2 * box.width() - 6, 1), box));
-    DeferMoveWindow(m_btnMin, QRect(QPoint(W - 3 * box.width() - 6, 1), box));
+    const auto placeFromRight = [&](QWidget* button, int place) {
+        PlaceWindow(button, W - place * box.width() - kWindowMargin, 1, box);
+    };
+    placeFromRight(m_btnClose, 1);
+    placeFromRight(m_btnMax, 2);
+    placeFromRight(m_btnRestore, 2);
+    placeFromRight(m_btnMin, 3);
     const int logoWidth = m_pLogo ? m_pLogo->Width() : 0;
     // The arguments are left, top, right and bottom, so the picture is 300 by 54 wherever the logo
     // ends. A logo 100 wide puts it from 112 to 412.
@@ -513,10 +540,14 @@
     // The bottom row is measured from the right. At a width of 800 the status line runs from 6 to
     // 548, the service label from 554 to 664 and the version from 670 to 794. The number field,
     // 602 to 659, lies inside the label so that it can cover the label's number.
-    DeferMoveWindowCoords(m_versionText, W - 130, H - 20, W - 6, H - 6);
-    DeferMoveWindowCoords(m_serviceLabel, W - 246, H - 20, W - 136, H - 6);
-    DeferMoveWindowCoords(m_statusLine, 6, H - 20, W - 252, H - 6);
-    DeferMoveWindowCoords(m_serviceNumber, W - 198, H - 19, W - 141, H - 6);
+    const auto placeInStatusRow = [&](QWidget* text, int left, int right) {
+        DeferMoveWindowCoords(text, left, H - 20, right, H - kWindowMargin);
+    };
+    placeInStatusRow(m_versionText, W - 130, W - kWindowMargin);
+    placeInStatusRow(m_serviceLabel, W - 246, W - 136);
+    placeInStatusRow(m_statusLine, kWindowMargin, W - 252);
+    // The number field starts one pixel lower than the texts.
+    DeferMoveWindowCoords(m_serviceNumber, W - 198, H - 19, W - 141, H - kWindowMargin);
 }
 
 void CToviClientDlg::LayoutFunctionButtons() {
@@ -529,50 +560,53 @@
     m_btnMore->hide();
     // The first button's width stands for all in the fit test and in the step from one button to
     // the next.
-    QRect rect(QPoint(470, 12), m_btnHome->size());
+    const int buttonWidth = m_btnHome->width();
+    int x = 470;
     for (CPowerButton* button : buttons) {
         // With a window 800 wide and buttons 70 wide the limit is 776. Buttons at 470, 552 and 634
         // end at 540, 622 and 704 and fit; the fourth would run from 716 to 786, so the more
         // button appears and the loop stops. Help and options are then reached through the menu.
-        if (rect.x() + rect.width() < W - 24) {
-            DeferMoveWindow(button, QRect(rect.topLeft(), button->size()));
-            button->show();
-            rect.translate(rect.width() + 12, 0);
-        } else {
-            DeferMoveWindow(m_btnMore, QRect(QPoint(W - m_btnMore->width() - 16, 36),
-                                             m_btnMore->size()));
+        if (x + buttonWidth >= W - 24) {
+            PlaceWindow(m_btnMore, W - m_btnMore->width() - 16, 36, m_btnMore->size());
             m_btnMore->show();
             break;
         }
+        PlaceWindow(button, x, 12, button->size());
+        button->show();
+        x += buttonWidth + 12;
     }
 }
 
 void CToviClientDlg::LayoutLeftPanels() {
-    const int H = height();
-    // The 30 pixels at the bottom hold the status row and the strip's toggle button. With a height
-    // of 600 and a strip 100 high the panels end at 470, or at 570 when the strip is hidden.
-    const int bottom = H - (m_bBottomShown ? StateFrameHeight() : 0) - 30;
-    if (m_gameListFrame != nullptr) DeferMoveWindowCoords(m_gameListFrame, 6, 142, 261, bottom);
-    if (m_userInfoFrame != nullptr) DeferMoveWindowCoords(m_userInfoFrame, 6, 80, 261, 142);
+    // The strip's toggle button lies between the panels and the strip. With a height of 600 and a
+    // strip 100 high the panels end at 470, or at 570 when the strip is hidden.
+    const int bottom = StripTop(height(), m_bBottomShown, StateFrameHeight()) - kToggleDepth;
+    if (m_gameListFrame != nullptr)
+        DeferMoveWindowCoords(m_gameListFrame, kWindowMargin, kUserPanelBottom, kLeftPanelsRight,
+                              bottom);
+    if (m_userInfoFrame != nullptr)
+        DeferMoveWindowCoords(m_userInfoFrame, kWindowMargin, kBodyTop, kLeftPanelsRight,
+                              kUserPanelBottom);
     const QSize box = m_btnCollapseLeft->size();
-    // Centres the toggle between the top of the user panel at 80 and the bottom of the game list.
+    // Centres the toggle between the top of the user panel and the bottom of the game list.
     // Both toggles are placed each time, whichever is visible, so switching them needs no new
     // position.
-    const int y = (80 + bottom - box.height()) / 2;
-    DeferMoveWindow(m_btnCollapseLeft, QRect(QPoint(261, y), box));
-    DeferMoveWindow(m_btnExpandLeft, QRect(QPoint(6, y), box));
+    const int y = (kBodyTop + bottom - box.height()) / 2;
+    PlaceWindow(m_btnCollapseLeft, kLeftPanelsRight, y, box);
+    PlaceWindow(m_btnExpandLeft, kWindowMargin, y, box);
 }
 
 void CToviClientDlg::LayoutContent() {
     // Open panels take 255 pixels, from 6 to 261, which moves the content from 13 to 268. The 7
     // pixels between 261 and 268 are left for the collapse button.
-    const int left = 13 + (m_bLeftShown ? 255 : 0);
-    const int bottom = height() - (m_bBottomShown ? StateFrameHeight() : 0) - 30;
+    const int left = (m_bLeftShown ? kLeftPanelsRight : kWindowMargin) + kToggleDepth;
+    const int right = width() - kWindowMargin;
+    const int bottom = StripTop(height(), m_bBottomShown, StateFrameHeight()) - kToggleDepth;
     // Both screens get the same rectangle, the hidden one too, so ShowContentFrame can switch
     // between them without a layout.
     if (m_explorerFrame != nullptr)
-        DeferMoveWindowCoords(m_explorerFrame, left, 80, width() - 6, bottom);
-    if (m_upDownDlg != nullptr) DeferMoveWindowCoords(m_upDownDlg, left, 80, width() - 6, bottom);
+        DeferMoveWindowCoords(m_explorerFrame, left, kBodyTop, right, bottom);
+    if (m_upDownDlg != nullptr) DeferMoveWindowCoords(m_upDownDlg, left, kBodyTop, right, bottom);
 }
 
 void CToviClientDlg::LayoutBottom() {
@@ -580,25 +614,19 @@
     // at 370, 570. With the strip shown, the collapse button moves up to 370, 470 and the strip
     // takes 477 to 577, just above the status row.
     const int W = width();
-    const int H = height();
+    const int S = StateFrameHeight();
+    const bool shown = m_bBottomShown && m_stateFrame != nullptr;
+    const int stripTop = StripTop(height(), shown, S);
     const QSize box = m_btnExpandBottom->size();
-    const int S = StateFrameHeight();
-    if (m_bBottomShown && m_stateFrame != nullptr) {
-        DeferMoveWindow(m_btnCollapseBottom,
-                        QRect(QPoint((W - box.width()) / 2, H - 23 - box.height() - S), box));
-        // Unlike the calls around it, this takes a width and a height and acts at once, outside
-        // the deferred moves.
-        m_stateFrame->setGeometry(6, H - S - 23, W - 12, S);
-        m_btnExpandBottom->hide();
-        m_btnCollapseBottom->show();
-        m_stateFrame->show();
-    } else {
-        DeferMoveWindow(m_btnExpandBottom,
-                        QRect(QPoint((W - box.width()) / 2, H - 23 - box.height()), box));
-        m_btnCollapseBottom->hide();
-        m_btnExpandBottom->show();
-        if (m_stateFrame != nullptr) m_stateFrame->hide();
-    }
+    // The toggle that offers the other state is the visible one.
+    CSkinButton* const toggle = shown ? m_btnCollapseBottom : m_btnExpandBottom;
+    CSkinButton* const otherToggle = shown ? m_btnExpandBottom : m_btnCollapseBottom;
+    PlaceWindow(toggle, (W - box.width()) / 2, stripTop - box.height(), box);
+    // Unlike the toggle's move, this one acts at once, outside the deferred moves.
+    if (shown) m_stateFrame->setGeometry(kWindowMargin, stripTop, W - 2 * kWindowMargin, S);
+    otherToggle->hide();
+    toggle->show();
+    if (m_stateFrame != nullptr) m_stateFrame->setVisible(shown);
 }
 
 // The batched form brackets the moves with begin and end, which must stay paired. LayoutCaption
